Simplify the event-manager loading code and the trace code around it in the XML gateway. The test for "all three entry points are known" is written out twice. Each entry point repeats the same lookup, and the two optional ones also repeat the same miss, call and publish steps. The unlevelled debug lambda and the refusal line each exist in two copies. A change to the publishing order or to a log text must currently be made in several places, and a missed copy is easy to overlook. State each of these once. Results, log texts and locking must stay exactly as they are.

The gateway publishes three entry points as atomic pointers: `xmlProc`, `messageMap` and `regPwdProc`. A request that finds all three set takes no lock. Any other request goes to `loadEventManager`, which repeats the test under the loading lock. These two tests express the same rule, but one is written as three positive loads joined by `&&` and the other as three negated loads joined by `||`, in a different order. A reader has to apply De Morgan to see that they agree, and a fourth pointer would have to be added to both.

The rule belongs to the state it describes, so I put it on `Loader` as a const member, `complete()`. It uses the same acquire loads as today. The order of the three loads differs between the two present tests, and that order carries no meaning: each pointer is stored only once what it stands for is ready, and the answer is yes only when all three are non-null. The request path then reads as "if not complete, load", and the second check under the lock becomes "if complete, return 0".

The larger repetition is in the loading steps. Each of the three blocks sets `address` to null, calls `GetAddress`, treats an error or a null address as a miss, and casts the address to its function type. Because `address` is shared between the blocks, the second and third must remember to reset it. A small template, `findEntryPoint`, does the lookup with a fresh local each time and returns either a typed function pointer or null. That also removes the need for the reset.

One detail of the lookup needs care. All three failure branches read `errno` after the failed `GetAddress` to report a code. The helper therefore does nothing between the failed lookup and its return, and its comment says that callers depend on this. If someone later added a trace inside the helper, that trace could overwrite `errno` before the caller reads it, so the failure lines stay outside the lookup.

The message map and the password registration share more than the lookup. Both are optional: a miss writes a line ending in "however continuing" and leaves the pointer null. When found, each is called once and its pointer is stored afterwards with release order. I move that sequence into `runOptionalEntryPoint`, which takes the atomic slot, the symbol to look up, the name used in the failure line, and a callable holding what is specific to that entry point. The callable holds the lines written around the call and, for the registration, its result code.

The symbol and the traced name have to be separate parameters. The message map is looked up as `loadBLMessageMap`, but its failure line says `loadMessageMap`. Deriving the text from the symbol would be shorter, but it would change a log line that somebody may search for. For the registration the two names are the same, `regEncryptDecryptForXml`, and passing it twice is a small price for keeping both texts exact.

The order of calling and publishing matters most for the message map. If its pointer were stored first, another thread could see all three pointers set and send a request while the map was still being filled. In the shared helper the store comes after the callable returns, and the comment explaining why moves with it. The registration already follows the same order, so sharing the step changes nothing for it, and the explanation now sits at the only place where an optional pointer is stored.

The required entry point, `onMsgXMLSystem2`, does not fit that helper. Its absence ends the gateway call with a non-zero code, and when it is found it is only stored, not called. I considered a "required" flag on the shared helper, but that would mix two return conventions and give one function two purposes. So this step stays written out in `loadEventManager` and uses only `findEntryPoint`. Its position between the two optional steps also stays, so the map is still loaded before this entry point is looked up.

The unlevelled debug lambda is defined identically in `loadEventManager` and `processXMLRequest`. The new helpers would need it as well, which would make further copies. I replace it with a small callable struct, `UnlevelledTrace`, that holds a reference to the frame and forwards to `traceVia` with the same arguments. A free function taking the frame would also work, but every existing `debug(...)` call would have to change. With the struct, both functions keep a local named `debug` and their remaining calls stay as they are.

The refusal line is the last copy. `handleXMLReq` and `processXMLRequest` both write "Error: Request [%lu] from client [%lu] is not allowed, return DB_NODATA." when `allowRequest` says no, one through `traceVia` directly and the other through the lambda. `traceRefusal` writes it for both. Only the text is shared: each function still makes its own call to `allowRequest`, and `processXMLRequest` still fills `err` before tracing. The decision and the result of 100 are not touched.

Take a library that lacks `loadBLMessageMap`, where the failed lookup leaves `errno` at 2. Today the code writes "Failed to get proc address for loadMessageMap [2], however continuing", leaves `messageMap` null and goes on to `onMsgXMLSystem2`. Under the new code `findEntryPoint` returns null, `runOptionalEntryPoint` writes the same text with the same 2 and returns without storing, and the required step follows. `complete()` stays false, so the next request takes the lock and looks for the symbol again, as it does now.

As a second example, suppose the registration function is found and returns 5. Today the trace shows "After call to register algorithm, errorcode [0x5]" and the pointer is stored anyway, so the failed registration is not repeated. In the new code the callable writes that line and returns nothing, and the helper then stores the pointer whatever the result was. I keep a comment about this beside the call, because nothing in the callable itself shows that the code is deliberately ignored.

Lock coverage does not change. `findEntryPoint` uses `loader().lib`, a plain pointer that may be touched only while the loading lock is held. Both helpers are called only from `loadEventManager`, after the lock is taken and the library is open, and the comment on the lookup states that requirement. Neither helper takes the lock itself, so whether the critical section is recursive does not matter. A load that is already complete still returns before any lookup.

No test should need to change, since callers get the same codes and the same lines. For extra cover, the useful cases are a library without one optional symbol, where the request still goes through and the lookup is tried again on the next call, and a library without `onMsgXMLSystem2`, where the call returns the lookup's `errno`, or `EINVAL` if that is 0. A refused request on each path, returning 100 with the same line, would cover `traceRefusal`. The loader cases probably need a substitute library in the library directory, and whether the test setup offers one still has to be checked.

@@ -83,6 +83,12 @@
     std::atomic<RegEncryptDecrypt> regPwdProc{nullptr};
     KrCriticalSection* libLoadCS = nullptr;
     CZuLibrary* lib = nullptr;  // the open library, kept for the process
+
+    // True once all three entry points are published: a request then needs no lock.
+    bool complete() const {
+        return xmlProc.load(std::memory_order_acquire) && messageMap.load(std::memory_order_acquire) &&
+               regPwdProc.load(std::memory_order_acquire);
+    }
 };
 
 // A function-local static is built on first use, and the language makes that first use
@@ -92,17 +98,60 @@
     return l;
 }
 
+// Writes lines of one frame through its unlevelled debug call.
+struct UnlevelledTrace {
+    OperationFrame& frame;
+
+    template <class... Args>
+    void operator()(const char* format, Args... args) const {
+        frame.traceVia(FrameTrace::DebugUnlevelled, 0, format, args...);
+    }
+};
+
+// The line for a request that allowRequest refused, the same on both request paths.
+void traceRefusal(OperationFrame& f, unsigned long msgType, unsigned long remoteClientId) {
+    UnlevelledTrace{f}("Error: Request [%lu] from client [%lu] is not allowed, return DB_NODATA.", msgType,
+                       remoteClientId);
+}
+
+// The named entry point of the open library, or null when the lookup fails. Called only under the
+// loading lock. errno stays as the lookup left it, because the callers report it.
+template <class Fn>
+Fn findEntryPoint(const char* symbol) {
+    void* address = nullptr;
+    if (loader().lib->GetAddress(symbol, address).IsError() || !address) return nullptr;
+    return reinterpret_cast<Fn>(address);
+}
+
+// Finds an entry point the gateway can do without, runs it through `call` and publishes it in
+// `slot`; does nothing when the slot is already set. If the entry point is missing the load goes
+// on, but the slot stays null, so each later request takes the lock and looks for it again.
+// tracedName is the name the failure line gives, which may differ from the symbol.
+template <class Fn, class Call>
+void runOptionalEntryPoint(OperationFrame& f, std::atomic<Fn>& slot, const char* symbol, const char* tracedName,
+                           Call call) {
+    if (slot.load(std::memory_order_acquire)) return;
+    const Fn fn = findEntryPoint<Fn>(symbol);
+    if (!fn) {
+        UnlevelledTrace{f}("Failed to get proc address for %s [%x], however continuing", tracedName,
+                           static_cast<unsigned>(errno));
+        return;
+    }
+    call(fn);
+    // Published after the call, not before it. Otherwise another thread could find all the
+    // pointers set and send a request while the message map was still being filled.
+    slot.store(fn, std::memory_order_release);
+}
+
 // Loads what is still missing under the loading lock: 0, or the code that
 // ends the gateway call (the library or the required entry point missing).
 long loadEventManager(OperationFrame& f) {
     Loader& l = loader();
-    auto debug = [&f](const char* format, auto... args) { f.traceVia(FrameTrace::DebugUnlevelled, 0, format, args...); };
+    const UnlevelledTrace debug{f};
     KrCriticalSectionLock lock(l.libLoadCS);
     // Checked again under the lock, because another thread may have finished the load while this
     // one waited. Without it the waiting thread would go through the steps below for nothing.
-    if (l.xmlProc.load(std::memory_order_acquire) && l.messageMap.load(std::memory_order_acquire) &&
-        l.regPwdProc.load(std::memory_order_acquire))
-        return 0;
+    if (l.complete()) return 0;
     const std::string file = CZuLibrary::GetLibraryNameForName(network::kEventManagerLibrary);
     if (!l.library.load(std::memory_order_acquire)) {
         debug("Loading %s DLL.", file.c_str());
@@ -124,49 +173,31 @@
         // request tries to load again.
         l.library.store(l.lib->GetHandle(), std::memory_order_release);
     }
-    void* address = nullptr;
-    if (!l.messageMap.load(std::memory_order_acquire)) {
-        // This entry point is optional: if it is missing the load goes on, but the pointer stays
-        // null, so each later request takes the lock and looks for it again.
-        if (l.lib->GetAddress("loadBLMessageMap", address).IsError() || !address) {
-            debug("Failed to get proc address for loadMessageMap [%x], however continuing", static_cast<unsigned>(errno));
-        } else {
-            auto fn = reinterpret_cast<LoadMessageMap>(address);
-            debug("%s", "Calling function to loadMessageMap");
-            fn();
-            debug("%s", "After call to load message map");
-            // Published after the call, not before it. Otherwise another thread could find all the
-            // pointers set and send a request while the map was still being filled.
-            l.messageMap.store(fn, std::memory_order_release);
-        }
-    }
+    runOptionalEntryPoint(f, l.messageMap, "loadBLMessageMap", "loadMessageMap", [&debug](LoadMessageMap fn) {
+        debug("%s", "Calling function to loadMessageMap");
+        fn();
+        debug("%s", "After call to load message map");
+    });
     if (!l.xmlProc.load(std::memory_order_acquire)) {
-        address = nullptr;
         // The one required entry point. If it is missing the gateway call ends with a non-zero
         // code, but a message map already loaded stays marked as done and isn't loaded again on
         // the next attempt.
-        if (l.lib->GetAddress("onMsgXMLSystem2", address).IsError() || !address) {
+        const OnMsgXmlSystem fn = findEntryPoint<OnMsgXmlSystem>("onMsgXMLSystem2");
+        if (!fn) {
             long code = errno != 0 ? errno : EINVAL;
             debug("Failed to get proc address for onMsgXMLSystem [%x]", static_cast<unsigned>(code));
             return code;
         }
-        l.xmlProc.store(reinterpret_cast<OnMsgXmlSystem>(address), std::memory_order_release);
-    }
-    if (!l.regPwdProc.load(std::memory_order_acquire)) {
-        address = nullptr;
-        if (l.lib->GetAddress("regEncryptDecryptForXml", address).IsError() || !address) {
-            debug("Failed to get proc address for regEncryptDecryptForXml [%x], however continuing",
-                  static_cast<unsigned>(errno));
-        } else {
-            auto fn = reinterpret_cast<RegEncryptDecrypt>(address);
-            debug("%s", "Calling function to register algorithm for XML password");
-            long rc = fn();
-            debug("After call to register algorithm, errorcode [0x%x]", static_cast<unsigned>(rc));
-            // Stored whatever rc was, so a registration that returns an error is traced once and
-            // not repeated.
-            l.regPwdProc.store(fn, std::memory_order_release);
-        }
-    }
+        l.xmlProc.store(fn, std::memory_order_release);
+    }
+    runOptionalEntryPoint(f, l.regPwdProc, "regEncryptDecryptForXml", "regEncryptDecryptForXml",
+                          [&debug](RegEncryptDecrypt fn) {
+                              debug("%s", "Calling function to register algorithm for XML password");
+                              // The pointer is published whatever rc is, so a registration that
+                              // returns an error is traced once and not repeated.
+                              long rc = fn();
+                              debug("After call to register algorithm, errorcode [0x%x]", static_cast<unsigned>(rc));
+                          });
     return 0;
 }
 
@@ -204,9 +235,7 @@
     std::string frameErr;
     OperationFrame f("AdaptersInterfaceDB::handleXMLReq", nullptr, frameErr, FrameOptions().noGuard().success(nullptr));
     if (!allowRequest(remoteClientId, msgType)) {
-        f.traceVia(FrameTrace::DebugUnlevelled, 0,
-                   "Error: Request [%lu] from client [%lu] is not allowed, return DB_NODATA.", msgType,
-                   remoteClientId);
+        traceRefusal(f, msgType, remoteClientId);
         return 100;
     }
     static std::once_flag csMade;
@@ -225,8 +254,7 @@
     Loader& l = loader();
     // Fast path: with all three pointers set, no lock is taken. One missing pointer, even an
     // optional one, sends the call to the loader.
-    if (!l.xmlProc.load(std::memory_order_acquire) || !l.regPwdProc.load(std::memory_order_acquire) ||
-        !l.messageMap.load(std::memory_order_acquire)) {
+    if (!l.complete()) {
         // A zero result guarantees only xmlProc; the other two may still be null, which is why
         // only xmlProc is called below.
         if (long rc = loadEventManager(f)) return rc;
@@ -261,13 +289,12 @@
     std::string frameErr;
     OperationFrame f("AdaptersInterfaceDB::processXMLRequest", nullptr, frameErr,
                      FrameOptions().noGuard().success(nullptr));
-    auto debug = [&f](const char* format, auto... args) { f.traceVia(FrameTrace::DebugUnlevelled, 0, format, args...); };
+    const UnlevelledTrace debug{f};
     // Admitted as the gateway admits: a server client, or an admitted type.
     if (!allowRequest(remoteClientId, request.getTagID())) {
         err = "Message type [" + std::to_string(request.getTagID()) + "] is not allowed from client [" +
               std::to_string(remoteClientId) + "].";
-        debug("Error: Request [%lu] from client [%lu] is not allowed, return DB_NODATA.", request.getTagID(),
-              remoteClientId);
+        traceRefusal(f, request.getTagID(), remoteClientId);
         return 100;
     }
     XMLDecoder decoder;
